varnel-sim can take a handset off the bus only as part of the protocol or through a fault, and the disconnect fault takes it away for good. Nobody can rehearse a cable pulled at a chosen moment and put back later, or a handset that arrives after the host has started.

Please add a repeatable `--cable PORT:OUT[:IN]` option with times in milliseconds from the simulator's start. Without IN the cable stays out, and OUT 0 means absent at first. A reattach must not bring a handset back while its cable is out. Malformed, out-of-range or overlapping values should exit with status 2.

The simulator publishes each handset as a directory entry so that a host sees it arrive and leave. In the present lines a handset leaves before the stop signal only in `Depart` or when its pty fails, and `Depart` acts on the result of a host write. So each planned disappearance is tied to what the host sends, not to the clock. The disconnect fault counts bytes received from the host, which also makes it a reaction to traffic, and it ends in `Presence::kGone`.

Two ordinary bench situations are therefore out of reach. One is a cable that comes out while the host is idle or busy and goes back in a few seconds later. The other is a handset that is not there when the host starts and appears afterwards. `Main` calls `Publish` for every handset before it starts the threads, so all of them are present from the beginning. A device monitor needs to cope with both situations, so the simulator should be able to stage them.

I want this on the command line as `--cable PORT:OUT[:IN]`, in the same spirit as `--fault PORT:FAULT`. An interactive control channel would also work, but it would need a way to wake individual serving threads and some locking around `presence_`. A schedule fixed before the threads start needs neither, because each thread only reads its own list. It also makes a scripted run repeatable, which matters more for tests.

Both times count from one start moment taken in `Main` before the handsets are made, not from each handset's own publication. That way two handsets with the same numbers leave together. IN is also a moment and not a duration. This could trip somebody who writes `0:5000:1000` and means one second out, but that value has IN before OUT, so I reject it with a message instead of guessing.

The waiting belongs in `Serve`. Today its `wakeAt` is the maximum time point unless a reply is queued, in which case it is `NextReadyAt()`. I make the next pull the starting value and take the smaller of that and the reply time. The check for a due pull goes at the top of the loop, so a host that writes without pause cannot postpone it past the current iteration. A `Feed` call in progress does finish first, which I accept.

Pulling the cable is `Unpublish` with no `Drain`. That is the point of a pulled cable: the host loses whatever it has not read, just as with the existing unplug. The presence afterwards can reuse what a reattach already has, namely `kReturning` with `returnAt_`, or `kGone` when there is no IN. No new presence state is needed, and the code that waits for `returnAt_` and publishes again should probably work unchanged.

The delicate part is a reattach that meets a cable gap. At present `Depart` sets `returnAt_` to now plus the delay and nothing can move it. If the cable is out at that moment, the handset must not come back then. I let one function, `ReturnAt`, settle this at departure: it walks the gaps that begin no later than the planned return, pushes the return to the end of each gap if that is later, and marks the handset gone if a gap has no end. Everything is decided at once, so nothing has to wake up during the absence.

A first example is `--cable 0:1000:5000`. Under the present lines that option does not exist, and a bad argument ends the program with status 2. Under the new lines handset 0 is published as usual and `wakeAt` is at most 1000 ms after the start. At that point the entry goes and `ReturnAt` moves the return from about 1000 to 5000. The printed line is "cable pulled, back 5000 ms after the start".

A second example is a reattach finishing its drain at 4000 ms with a delay of 2000 ms, on a handset with `--cable 0:5000:9000`. The present arithmetic gives a return at 6000 and says "reattaching, back in 2000 ms". The new code finds that the gap begins at 5000, which is before 6000, and moves the return to 9000. The old text would be false here, so the handset says "reattaching with the cable pulled, back 9000 ms after the start". When no gap changes the return time, the old text stays exactly as it is.

`Drain` needs attention too. It waits up to `kDrainLimit` for the host to read the last reply, with the host's end still open. If the cable is due out during that wait, the connection should drop then, not when the host has finished reading. Bounding the loop by the earlier of the drain limit and the next pull does this. The gap is still unconsumed at that moment, so the `ReturnAt` call that follows a reattach picks it up.

OUT 0 deserves its own path. Publishing the handset and withdrawing it immediately would show the host a short-lived node, which is precisely what a late arrival should not do. So `Arrive` skips `Publish` in that case and only plans the return. It also unlinks any entry with that name, because a link left over from a killed run would otherwise look like a present handset. `Publish` already replaces such a link through its rename, so this touches nothing that a normal start would have spared.

A handset that has left by its own doing stays away, even if a later IN passes. The unplug and leave branches of `Depart` set `kGone` and I leave them alone, since their meaning is that the handset is gone for good. The virtual handset itself also keeps its state across a pulled cable, because the `handset_` object is not recreated. That matches a device that runs on its own battery, and the exit dump still covers the whole run.

For parsing, `ParseSmdRanges` already holds a strict decimal reader as a local lambda. I turn it into `ParseDecimal` so that both parsers share the same strictness, and the ranges accept exactly what they accept today. Gaps are kept sorted as they are added, since `ReturnAt` and the next-pull lookup rely on the order. Overlapping gaps of one handset are refused, because a pull during a pull is most likely a typing mistake. Gaps that merely touch are allowed, and the walk joins them into one absence.

A test should pin down that the entry vanishes around OUT and returns around IN with a pty that answers a handshake, and that with OUT 0 no entry exists until IN. It should also cover a reattach falling into a gap, and a gap without IN, after which the entry never returns. On the argument side, `0:5`, `0:5:6` and touching gaps should pass. The values `0`, `0:5:`, `0:5:5`, a port equal to the handset count and an overlapping pair should each give status 2 before the directory is made.

@@ -1,7 +1,8 @@
 // varnel-sim: virtual handsets on ptys. Each handset gets a pty whose slave end is published as
 // an entry (a symbolic link) in a directory, so that the tty transport finds it exactly as it
 // finds a real device node, and the device monitor sees it arrive and leave. A reattach really
-// removes the entry and makes a new pty under the same name after the delay.
+// removes the entry and makes a new pty under the same name after the delay. A cable pulled and
+// put back on schedule (--cable) does the same at its own times, whatever the host is doing.
 //
 // The host writes a byte stream, cut back into whole writes by HostStream.
 #include <fcntl.h>
@@ -53,18 +54,30 @@
     std::fflush(stdout);
 }
 
+// A time without a cable, counted from the simulator's start.
+struct CableGap {
+    std::chrono::milliseconds outAt{};
+    std::optional<std::chrono::milliseconds> inAt;  // none: the cable stays out
+};
+
 class PtyHandset {
   public:
+    // `gaps` are in order and do not overlap; their times count from `start`.
     PtyHandset(std::string directory, std::string name, HandsetConfig config,
-               const WakeSignal& stop)
+               std::vector<CableGap> gaps, Clock::time_point start, const WakeSignal& stop)
         : directory_(std::move(directory)),
           name_(std::move(name)),
           handset_(std::move(config)),
+          gaps_(std::move(gaps)),
+          start_(start),
           stop_(stop) {}
 
     const std::string& Name() const { return name_; }
     const VirtualHandset& Handset() const { return handset_; }
 
+    // Publishes the handset, or plans its arrival when its cable is out from the start; false
+    // with a line on standard error.
+    bool Arrive();
     // Makes a pty and publishes its slave end; false with a line on standard error.
     bool Publish();
     // Removes the entry, then hangs up the host's end.
@@ -85,10 +98,21 @@
     // Lets the host read what the handset said before it goes.
     void Drain();
     bool Stopping() const;
+    // When the cable is pulled next; the far end of time when it never is.
+    Clock::time_point NextPull() const;
+    // Hangs up at once, unread replies and all, until the cable is back.
+    void PullCable();
+    // Plans the return for `when`, or for the end of the cable gaps it would fall into.
+    void ReturnAt(Clock::time_point when);
+    // The planned return in words, for Say.
+    std::string ReturnText() const;
 
     const std::string directory_;
     const std::string name_;
     VirtualHandset handset_;
+    const std::vector<CableGap> gaps_;
+    size_t nextGap_ = 0;  // the first gap that has not begun or been planned around
+    const Clock::time_point start_;
     const WakeSignal& stop_;
 
     UniqueFd master_;
@@ -161,6 +185,52 @@
     slave_.Reset();
 }
 
+bool PtyHandset::Arrive() {
+    if (NextPull() > start_) {
+        return Publish();
+    }
+    // An entry left by a killed run would pass for a handset that is there.
+    ::unlink(EntryPath(directory_, name_).c_str());
+    ReturnAt(start_);
+    Say(name_, "cable out, " + ReturnText());
+    return true;
+}
+
+Clock::time_point PtyHandset::NextPull() const {
+    if (nextGap_ == gaps_.size()) {
+        return Clock::time_point::max();
+    }
+    return start_ + gaps_[nextGap_].outAt;
+}
+
+void PtyHandset::PullCable() {
+    Unpublish();
+    ReturnAt(Clock::now());
+    Say(name_, "cable pulled, " + ReturnText());
+}
+
+void PtyHandset::ReturnAt(Clock::time_point when) {
+    for (; NextPull() <= when; ++nextGap_) {
+        const CableGap& gap = gaps_[nextGap_];
+        if (!gap.inAt) {
+            presence_ = Presence::kGone;
+            return;
+        }
+        when = std::max<Clock::time_point>(when, start_ + *gap.inAt);
+    }
+    presence_ = Presence::kReturning;
+    returnAt_ = when;
+}
+
+std::string PtyHandset::ReturnText() const {
+    if (presence_ == Presence::kGone) {
+        return "not coming back";
+    }
+    const auto sinceStart =
+        std::chrono::duration_cast<std::chrono::milliseconds>(returnAt_ - start_);
+    return "back " + std::to_string(sinceStart.count()) + " ms after the start";
+}
+
 bool PtyHandset::Stopping() const {
     pollfd fd{stop_.Fd(), POLLIN, 0};
     return ::poll(&fd, 1, 0) > 0;
@@ -190,10 +260,14 @@
 
 void PtyHandset::Serve() {
     while (presence_ == Presence::kPresent) {
+        if (Clock::now() >= NextPull()) {
+            PullCable();
+            return;
+        }
         MoveReadyReplies(Clock::now());
-        SteadyTime wakeAt = Clock::time_point::max();
+        SteadyTime wakeAt = NextPull();
         if (!replies_.Empty()) {
-            wakeAt = replies_.NextReadyAt();
+            wakeAt = std::min(wakeAt, replies_.NextReadyAt());
         }
         pollfd fds[2] = {
             {master_.Get(), static_cast<short>(POLLIN | (outbox_.empty() ? 0 : POLLOUT)), 0},
@@ -239,9 +313,14 @@
         Say(name_, "left for good");
         return;
     }
-    presence_ = Presence::kReturning;
-    returnAt_ = Clock::now() + std::chrono::milliseconds(result.reattachDelayMs);
-    Say(name_, "reattaching, back in " + std::to_string(result.reattachDelayMs) + " ms");
+    const Clock::time_point due =
+        Clock::now() + std::chrono::milliseconds(result.reattachDelayMs);
+    ReturnAt(due);
+    if (presence_ == Presence::kReturning && returnAt_ == due) {
+        Say(name_, "reattaching, back in " + std::to_string(result.reattachDelayMs) + " ms");
+    } else {
+        Say(name_, "reattaching with the cable pulled, " + ReturnText());
+    }
 }
 
 void PtyHandset::MoveReadyReplies(Clock::time_point now) {
@@ -270,7 +349,10 @@
     // write proves nothing: it counts only once something was seen there or a while has passed.
     const auto start = Clock::now();
     bool seenUnread = false;
-    while (Clock::now() < start + kDrainLimit && !Stopping()) {
+    // A cable pulled meanwhile cuts the host off with the rest unread.
+    const Clock::time_point limit =
+        std::min<Clock::time_point>(start + kDrainLimit, NextPull());
+    while (Clock::now() < limit && !Stopping()) {
         MoveReadyReplies(Clock::now());
         int unread = 0;
         if (::ioctl(slave_.Get(), FIONREAD, &unread) != 0) {
@@ -343,21 +425,71 @@
     return written;
 }
 
+// A whole text of decimal digits; false for anything else or a number that does not fit.
+bool ParseDecimal(std::string_view digits, uint32_t& value) {
+    const auto [end, status] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return !digits.empty() && status == std::errc() && end == digits.data() + digits.size();
+}
+
+// "PORT:OUT[:IN]", the times in milliseconds from the start: adds the gap to `perPort[PORT]`,
+// keeping the gaps in order; false with `error` set for a port outside the vector, times that
+// make no gap, or a gap that overlaps another one of the same port.
+bool ApplyCableGap(std::string_view text, std::vector<std::vector<CableGap>>& perPort,
+                   std::string& error) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    const size_t portEnd = std::min(text.find(':'), text.size());
+    const std::string_view times = text.substr(std::min(portEnd + 1, text.size()));
+    const size_t outEnd = std::min(times.find(':'), times.size());
+    const bool comesBack = outEnd < times.size();
+    uint32_t port = 0;
+    uint32_t out = 0;
+    uint32_t in = 0;
+    if (!ParseDecimal(text.substr(0, portEnd), port) ||
+        !ParseDecimal(times.substr(0, outEnd), out) ||
+        (comesBack && !ParseDecimal(times.substr(outEnd + 1), in))) {
+        error = quoted + " is not PORT:OUT[:IN]";
+        return false;
+    }
+    if (port >= perPort.size()) {
+        error = quoted + " names a handset that is not simulated";
+        return false;
+    }
+    if (comesBack && in <= out) {
+        error = quoted + " does not put the cable back after pulling it";
+        return false;
+    }
+    CableGap gap;
+    gap.outAt = std::chrono::milliseconds(out);
+    if (comesBack) {
+        gap.inAt = std::chrono::milliseconds(in);
+    }
+    std::vector<CableGap>& gaps = perPort[port];
+    const auto next = std::upper_bound(
+        gaps.begin(), gaps.end(), gap,
+        [](const CableGap& left, const CableGap& right) { return left.outAt < right.outAt; });
+    const auto overlap = [](const CableGap& earlier, const CableGap& later) {
+        return !earlier.inAt || *earlier.inAt > later.outAt;
+    };
+    if ((next != gaps.begin() && overlap(*(next - 1), gap)) ||
+        (next != gaps.end() && overlap(gap, *next))) {
+        error = quoted + " overlaps another time without the cable";
+        return false;
+    }
+    gaps.insert(next, gap);
+    return true;
+}
+
 // "FIRST:COUNT,FIRST:COUNT..." in decimal.
 bool ParseSmdRanges(std::string_view text, std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
-    const auto number = [](std::string_view digits, uint32_t& value) {
-        const auto [end, status] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return !digits.empty() && status == std::errc() && end == digits.data() + digits.size();
-    };
     for (size_t start = 0; start <= text.size();) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view range = text.substr(start, comma - start);
         const size_t colon = range.find(':');
         uint32_t first = 0;
         uint32_t count = 0;
-        if (colon == std::string_view::npos || !number(range.substr(0, colon), first) ||
-            !number(range.substr(colon + 1), count)) {
+        if (colon == std::string_view::npos || !ParseDecimal(range.substr(0, colon), first) ||
+            !ParseDecimal(range.substr(colon + 1), count)) {
             return false;
         }
         ranges.emplace_back(first, count);
@@ -374,6 +506,7 @@
     int count = 1;
     std::string prefix = "SIM";
     std::vector<std::string> faultTexts;
+    std::vector<std::string> cableTexts;
     std::string dumpDirectory;
     std::string record = "digest";
     uint32_t roundTripMicros = 0;
@@ -386,6 +519,10 @@
     app.add_option("--prefix", prefix, "Entry names: PREFIX0, PREFIX1, ...");
     app.add_option("--fault", faultTexts,
                    "PORT:FAULT, repeatable; FAULT is one of:\n" + FaultNamesHelp());
+    app.add_option("--cable", cableTexts,
+                   "PORT:OUT[:IN], repeatable; pull the handset's cable OUT ms after the start "
+                   "and put it back IN ms after the start (without IN it stays out; OUT 0: the "
+                   "handset is not there at first)");
     app.add_option("--dump", dumpDirectory,
                    "On exit, write what each handset flashed there (manifest.json)");
     app.add_option("--record", record,
@@ -413,6 +550,14 @@
             return 2;
         }
     }
+    std::vector<std::vector<CableGap>> gaps(static_cast<size_t>(count));
+    for (const std::string& text : cableTexts) {
+        std::string error;
+        if (!ApplyCableGap(text, gaps, error)) {
+            std::fprintf(stderr, "varnel-sim: %s\n", error.c_str());
+            return 2;
+        }
+    }
     HandsetConfig base;
     base.recordMode = record == "bytes" ? RecordMode::kBytes : RecordMode::kDigest;
     base.timing.roundTripMicros = roundTripMicros;
@@ -450,13 +595,17 @@
         return 1;
     }
     std::vector<std::unique_ptr<PtyHandset>> handsets;
+    // One start for all, so that equal cable times mean the same moment on every handset.
+    const Clock::time_point start = Clock::now();
     for (int index = 0; index < count; ++index) {
         HandsetConfig config = base;
         const std::string name = prefix + std::to_string(index);
         config.instance = name;
         config.faults = faults[static_cast<size_t>(index)];
-        handsets.push_back(std::make_unique<PtyHandset>(directory, name, std::move(config), stop));
-        if (!handsets.back()->Publish()) {
+        handsets.push_back(std::make_unique<PtyHandset>(
+            directory, name, std::move(config), std::move(gaps[static_cast<size_t>(index)]),
+            start, stop));
+        if (!handsets.back()->Arrive()) {
             for (auto& published : handsets) {
                 published->Unpublish();
             }
